A holiday design may leave its row of small motifs empty, but its picture is still laid out as if the row were there. The large motif and its glow stay in the upper part of the card, and the strip reserved for the row shows bare backdrop, so the picture looks unfinished. When a design has no small motifs, centre the large ones on the card. A single large motif should also grow to fill the card better, and the halo or rays should follow in position and size. Pictures with a small row must keep their present look.

The layout of a holiday picture is fixed by constants. `LargeCentre` is (27, 25) and `LargeSize` is 38, so a single large motif occupies y 6 to 44, and the small row begins at `SmallTop`, which is 50, with icons of up to 16 pixels. `DrawHoliday` calls `DrawGlow`, `DrawLarge` and `DrawSmall` without asking whether there is a row at all. The comment on `small` in `HolidayDesign` says "up to three", so an empty row is a legitimate design, yet the space for it is still kept free.

For such a design the lower part of the card holds no motif. The card runs from y 0.5 to 69.5, because `Card` is `HolidayPictureSize` less one pixel and starts at 0.5. A lone motif that ends at y 44 therefore has about 25 pixels below it and under 6 above it. That imbalance comes only from the constants, and nothing in the design can correct it.

I want the position and the size decided once per design and then handed to both drawing functions. A small struct, `LargeArea`, carries the centre and the side of the single motif's box, and `LargeAreaOf` chooses between two cases. With a small row it returns `LargeCentre` and `LargeSize`. Without one it returns `Card.center()`, which is (27, 35), and a side of 45. The x coordinate is the same in both cases, so the motif only moves down.

The simpler alternative is to translate the painter by 10 pixels before drawing the glow and the large motifs. That would move them but not enlarge them, and scaling the painter as well would also affect the division of the card width between two motifs. A new field in `HolidayDesign` would let each design choose, but the empty `small` vector already says everything that is needed. I choose 45 because it leaves 4 pixels between the box and the card's edge on each side, which is the margin that several large motifs already keep in total width.

The glow has to follow the motif, otherwise a halo would sit above the thing it is meant to surround. The halo's radius is already 0.62 of the box, so it only needs the new centre and side. The rays use fixed lengths, 40 for the tips and 34 for the fade, so I scale both by `area.size / LargeSize`. Scaling them together keeps the tips beyond the fade, and therefore the outer ends of the rays stay invisible. A larger glow may cross the card's sides slightly, but it is drawn while the clip path is set.

Take a design with one large motif, a halo and an empty small row. Today the box is x 8 to 46 and y 6 to 44, with a halo of radius 23.56 around (27, 25). With the new layout the box is x 4.5 to 49.5 and y 12.5 to 57.5, and the halo has radius 27.9 around (27, 35). With rays instead, the fade radius goes from 34 to about 40.3 and the tips from 40 to about 47.4. If the same design has one small motif, the area is (27, 25) with side 38 and the ray scale is exactly 1, so its geometry is the same as now.

Two large motifs are limited by the width: each gets half of the card width less 8, which is 22.5 pixels. They cannot grow side by side, so without a small row they keep that size and their centres move from y 25 to y 35. Their glow takes the larger area, as it does for a single motif. `DrawOrnament` receives no area, so the ornament stays where it is.

A test should render one design with and without small motifs and compare where the large motif's ink lies, for one motif and for two. It should also pin that a design with a small row gives an identical image before and after, for `Glow::None`, `Glow::Halo` and `Glow::Rays`. Which entries of the design table leave the row empty still has to be checked, since those pictures will look different and deserve a look in the pack preview.

@@ -22,10 +22,12 @@
 // Inset by half a pixel so the one-pixel frame drawn last falls on pixel centres and shows whole.
 const QRectF Card(0.5, 0.5, HolidayPictureSize.width() - 1.0, HolidayPictureSize.height() - 1.0);
 constexpr double CardRadius = 5;
-// A single large motif's 38-pixel box spans x 8 to 46 and y 6 to 44; the small row is centred on
-// the same x.
+// Above a row of small motifs, a single large motif's 38-pixel box spans x 8 to 46 and y 6 to 44;
+// the small row is centred on the same x.
 const QPointF LargeCentre(27, 25);
 constexpr double LargeSize = 38;
+// Without small motifs the box is centred on the card and spans x 4.5 to 49.5 and y 12.5 to 57.5.
+constexpr double LoneLargeSize = 45;
 constexpr double SmallTop = 50;
 constexpr double SmallSize = 16;
 constexpr double SmallStep = 20;
@@ -150,28 +152,45 @@
   }
 }
 
-void DrawGlow(QPainter& p, Glow glow) {
+// Where the large motifs and their glow go: the centre, and the side of a single motif's box.
+struct LargeArea {
+  QPointF centre;
+  double size;
+};
+
+// A row of small motifs keeps the large ones in the upper part; without it they get the whole
+// card.
+LargeArea LargeAreaOf(const HolidayDesign& design) {
+  if (design.small.empty()) return {Card.center(), LoneLargeSize};
+  return {LargeCentre, LargeSize};
+}
+
+void DrawGlow(QPainter& p, Glow glow, const LargeArea& area) {
   p.setPen(Qt::NoPen);
   if (glow == Glow::Halo) {
-    QRadialGradient halo(LargeCentre, LargeSize * 0.62);
+    const double radius = area.size * 0.62;
+    QRadialGradient halo(area.centre, radius);
     halo.setColorAt(0, QColor(255, 244, 180, 255));
     halo.setColorAt(0.7, QColor(250, 214, 100, 210));
     halo.setColorAt(1, QColor(240, 190, 60, 0));
     p.setBrush(halo);
-    p.drawEllipse(LargeCentre, LargeSize * 0.62, LargeSize * 0.62);
+    p.drawEllipse(area.centre, radius, radius);
   } else if (glow == Glow::Rays) {
     constexpr int Rays = 16;
+    // The lengths are given for the 38-pixel box and grow with it.
+    const double scale = area.size / LargeSize;
+    const double tip = 40 * scale;
     for (int i = 0; i < Rays; ++i) {
       const double a = 2 * std::numbers::pi * i / Rays;
       // Each wedge spans 11.25 degrees of a 22.5-degree step, so rays and gaps match. The tips at
-      // 40 lie past the fade's radius of 34, so they vanish.
+      // 40 lie past the fade's radius of 34, both scaled alike, so they vanish.
       const double spread = std::numbers::pi / Rays / 2;
       QPainterPath ray;
-      ray.moveTo(LargeCentre);
-      ray.lineTo(LargeCentre + 40 * QPointF(std::cos(a - spread), std::sin(a - spread)));
-      ray.lineTo(LargeCentre + 40 * QPointF(std::cos(a + spread), std::sin(a + spread)));
+      ray.moveTo(area.centre);
+      ray.lineTo(area.centre + tip * QPointF(std::cos(a - spread), std::sin(a - spread)));
+      ray.lineTo(area.centre + tip * QPointF(std::cos(a + spread), std::sin(a + spread)));
       ray.closeSubpath();
-      QRadialGradient fade(LargeCentre, 34);
+      QRadialGradient fade(area.centre, 34 * scale);
       fade.setColorAt(0, QColor(255, 236, 150, 230));
       fade.setColorAt(1, QColor(255, 220, 110, 0));
       p.setBrush(fade);
@@ -315,19 +334,20 @@
   DrawFitted(p, art, box);
 }
 
-void DrawLarge(QPainter& p, const std::vector<Motif>& large, const CalendarFonts& fonts) {
-  // One motif gets the 38-pixel box. Several share the card width less 4 pixels at each side, each
-  // in a square centred on LargeCentre's height.
+void DrawLarge(QPainter& p, const std::vector<Motif>& large, const LargeArea& area,
+               const CalendarFonts& fonts) {
+  // One motif gets the area's whole box. Several share the card width less 4 pixels at each side,
+  // each in a square centred on the area's height.
   if (large.size() == 1) {
     DrawMotif(p, large[0],
-              QRectF(LargeCentre - QPointF(LargeSize, LargeSize) / 2, QSizeF(LargeSize, LargeSize)),
+              QRectF(area.centre - QPointF(area.size, area.size) / 2, QSizeF(area.size, area.size)),
               fonts);
     return;
   }
   const double size = (Card.width() - 8) / static_cast<double>(large.size());
   for (std::size_t i = 0; i < large.size(); ++i) {
     DrawMotif(p, large[i],
-              QRectF(4 + static_cast<double>(i) * size, LargeCentre.y() - size / 2, size, size),
+              QRectF(4 + static_cast<double>(i) * size, area.centre.y() - size / 2, size, size),
               fonts);
   }
 }
@@ -364,9 +384,10 @@
   p.save();
   p.setClipPath(card);
   DrawOrnament(p, style.ornament, SeedOf(design.picture));
-  DrawGlow(p, design.glow);
+  const LargeArea area = LargeAreaOf(design);
+  DrawGlow(p, design.glow, area);
   p.restore();
-  DrawLarge(p, design.large, fonts);
+  DrawLarge(p, design.large, area, fonts);
   DrawSmall(p, design.small, fonts);
   p.setBrush(Qt::NoBrush);
   // Drawn last, over any motif at the edge: light gold on dark cards, faint black on light ones.
